With a ruler set, the measure of a selected shape on the play bar is taken from the shape's points as the window shows them. Those points are rounded to whole pixels when a drawing is fitted to another picture size, so the same line or path can read differently in a small window and a large one.

Once a drawing is finished, its measure should rest on the drawing in the picture where it was drawn, whenever the workspace still has it in that form. Measures without a ruler, shapes under construction and the ruler's own line should keep reading as they do now.

Both places that produce the caption, `SetShapeCaption` and `FollowMeasure`, call `ShapeCaption` with the shape as the window's list holds it, together with `CalibrationOf` for that window. `CalibrationOf` scales pixels per inch to the present height of the picture, so the ruler is right for the window. The points are the weak part: they are whole pixels, and `StretchShapes` rounds them whenever the drawings are fitted to another size.

A line shows the effect. Say it runs level from x 0 to x 301 in a picture 960 pixels high, with a ruler of 10 pixels per inch at that height. In a window 480 pixels high the end lies at 150.5, which rounds to 150, and the ruler becomes 5 pixels per inch. The present caption is therefore computed from 150 / 5, which is 30 inches, although the line is 30.1 inches long. Short steps suffer more: a path step of 5 pixels shrinks to 2.5 and is rounded to 2, so the distance per position reads 0.4 inch where 0.5 is true, and a speed computed from it is a fifth too low.

The workspace already has what is needed. `IDrawingWorkspace::ExactOf` returns a drawing as it was drawn, or as its file has it, together with the size of that picture, and nothing when the window already shows exactly that. The figures beside the drawings are designed around this `ExactDrawing`, so that they read the same in every window. The caption should rest on the same source, otherwise the play bar and the label can disagree about one line.

I considered rounding less when drawings are fitted, but the points of a `Shape` are integers and the painter works with them, so that would reach far beyond measuring. Calling `LabelOf` for the play bar is no answer either, because its text is a different one and callers expect the caption's wording. Keeping `ShapeCaption` and handing it better points and a matching ruler leaves the wording alone and changes only the numbers.

The new function `CaptionIn` does this for both callers. It asks for the exact drawing, copies the window's calibration, and multiplies `CalibNumberOut` by the exact picture's height over the window's height. In the example that factor is 960 / 480, so 5 pixels per inch becomes 10, and 301 / 10 gives 30.1 inches. The path step becomes 5 / 10, which is 0.5 inch. I use the height because `CalibrationOf` already prefers it: pictures of one layout share their height, whatever their proportion. The local `ratio` lambda computes exactly this kind of factor, so I turn it into the file-local function `Growth` and use it in both places.

Some shapes must stay on the window's own points. A shape that is not `Locked` still follows the mouse, and what the user sees is what is being measured. The ruler's line, marked `Measuring`, is there to measure pixels of the shown picture, so converting it would be wrong in principle. Without a ruler there is no unit that makes two picture sizes comparable, and any pixel count in the text would suddenly refer to a picture that is not on the screen. When the height of either picture is unknown, no factor can be computed, so the shown shape is used there as well. The test for a ruler is the one `ScaleOf` writes out today, so it becomes `HasRuler` and both share it.

Mirroring needs care. A window can be mirrored while the exact drawing, for instance one from a file, possibly is not. The opening of an angle and the length of a path do not change under a mirror, but a line's caption includes its angle to the horizontal, which `GetAngle` takes from a point left of the corner and which therefore depends on the side the line leans to. `LeanAs` compares the horizontal direction of the two lines and negates the exact x values when they are opposite. If the shown line runs from x 300 to 200 and the exact one from 100 to 300, the exact one becomes -100 to -300 and leans the same way again. Negation is enough, since only differences between points are measured.

One small ambiguity remains there. When rounding has made the shown line exactly upright, its direction is 0 and says nothing about a mirror, so the exact line is taken as it is. Its angle can then fall slightly to either side of 90 degrees, which I accept.

In `FollowMeasure` I pass the shape from the list instead of the copy in `measure_`. The two compare equal at that point, but equality ignores `Id`, and `ExactOf` probably recognises a drawing by that number. The index is safe to use, because the block above either confirms it, replaces it with the one that was found, or drops the measure and returns.

`FollowMeasure` also runs while frames are painted, so `ExactOf` is now asked again each time a measured shape qualifies. That is one lookup and one copied shape, which should be small beside the painting. The comparison with `measure_->text` stays, so the display is still written only when the text differs.

A test should finish a line in a large picture with a ruler, show it at half the height, and expect the caption it had before; an odd length such as 301 pixels makes the rounding visible. A second one should do the same for a short path step. I would add a mirrored window with a leaning line, and an uncalibrated line whose caption must still come from the shown points. Existing expectations for captions in resized windows still have to be checked, since a figure that was pinned from rounded points would now be the exact one.

@@ -8,22 +8,62 @@
 
 namespace kinalyx {
 
+namespace {
+
+/// How many times as large a side of a picture is now as it was then; 1 where one of them is not known.
+double Growth(int now, int then) { return now > 0 && then > 0 ? static_cast<double>(now) / then : 1; }
+
+/// Pixels have a length.
+bool HasRuler(const Calibration& calibration) {
+  return calibration.CalibNumber != 0 && calibration.CalibNumberOut > 0;
+}
+
+/// Lets an exact line lean to the side to which the shown one leans: the window may be mirrored where the
+/// picture of the exact one is not. Only what lies between its points is right then, not where they are.
+void LeanAs(const Shape& shown, Shape& exact) {
+  const auto seen = PointsOf(shown);
+  const auto points = BoundPoints(exact);
+  if (seen.size() < 2 || points.size() < 2) return;
+  const auto side = [](POINTAPI from, POINTAPI to) { return (to.x > from.x) - (to.x < from.x); };
+  if (side(seen[0], seen[1]) * side(points[0], points[1]) >= 0) return;
+  for (POINTAPI& point : points) point.x = -point.x;
+}
+
+/// What a shape of a window measures. With a ruler, a finished drawing is measured in the picture in which it
+/// was drawn, for its points are rounded when it is fitted to another. All else is measured as it is shown:
+/// what still follows the mouse, the ruler's own line, and pixels that have no length.
+/// @param shape        as the window's list has it
+/// @param calibration  of the window's picture at its present size
+std::optional<std::string> CaptionIn(IDrawingWorkspace& workspace, int window, const Shape& shape,
+                                     const Calibration& calibration) {
+  const int height = workspace.PictureHeight(window);
+  const bool asShown = !shape.Locked || shape.Measuring || height <= 0 || !HasRuler(calibration);
+  if (asShown) return ShapeCaption(shape, calibration);
+  auto exact = workspace.ExactOf(window, shape);
+  if (!exact || exact->Height <= 0) return ShapeCaption(shape, calibration);
+  if (shape.Kind == kLine) LeanAs(shape, exact->Shape);
+  Calibration fitted = calibration;
+  fitted.CalibNumberOut = static_cast<float>(calibration.CalibNumberOut * Growth(exact->Height, height));
+  return ShapeCaption(exact->Shape, fitted);
+}
+
+}  // namespace
+
 /// The ruler for a window's picture at its present size: a picture that is shown twice as large as the one
 /// that was calibrated has twice as many pixels to an inch.
 Calibration DrawingTools::CalibrationOf(int window) const {
-  const auto ratio = [](int now, int then) { return now > 0 && then > 0 ? static_cast<double>(now) / then : 1; };
   Calibration calibration;
   calibration.pal = settings_.NTSCorPAL != "0";
   calibration.perSecond = workspace_.PositionsPerSecond(window);
   const int height = workspace_.PictureHeight(window);
   if (const auto ruler = workspace_.RulerOf(window)) {
     calibration.CalibNumber = ruler->Height;
-    calibration.CalibNumberOut = static_cast<float>(ruler->PixelsPerInch * ratio(height, ruler->Height));
+    calibration.CalibNumberOut = static_cast<float>(ruler->PixelsPerInch * Growth(height, ruler->Height));
     calibration.CalibOutput = ruler->Unit;
   } else if (settings_.RulerPerVideo == 0) {
     // Pictures of one layout share their height, whatever their proportion. Older settings know only the width.
-    const double grown = settings_.CalibHeight > 0 ? ratio(height, settings_.CalibHeight)
-                                                   : ratio(workspace_.PictureWidth(window), settings_.CalibWidth);
+    const double grown = settings_.CalibHeight > 0 ? Growth(height, settings_.CalibHeight)
+                                                   : Growth(workspace_.PictureWidth(window), settings_.CalibWidth);
     calibration.CalibNumber = settings_.CalibNumber;
     calibration.CalibNumberOut = static_cast<float>(settings_.CalibNumberOut * grown);
     calibration.CalibOutput = settings_.CalibOutput;
@@ -33,7 +73,7 @@
 
 MeasureScale DrawingTools::ScaleOf(int window) const {
   const Calibration calibration = CalibrationOf(window);
-  const bool calibrated = calibration.CalibNumber != 0 && calibration.CalibNumberOut > 0;
+  const bool calibrated = HasRuler(calibration);
   return {.Width = workspace_.PictureWidth(window),
           .Height = workspace_.PictureHeight(window),
           .Proportion = workspace_.Proportion(window),
@@ -48,7 +88,7 @@
 void DrawingTools::SetShapeCaption() {
   const ShapeList& list = List(DrawWindow_);
   const Shape* shape = SelectedShape(list);
-  auto text = shape ? ShapeCaption(*shape, CalibrationOf(DrawWindow_)) : std::nullopt;
+  auto text = shape ? CaptionIn(workspace_, DrawWindow_, *shape, CalibrationOf(DrawWindow_)) : std::nullopt;
   if (text) return ShowMeasure({DrawWindow_, static_cast<std::size_t>(list.CurShape), *shape, std::move(*text)});
   if (Drawing_) return;
   measure_.reset();
@@ -72,7 +112,9 @@
     if (found == shapes.end()) return DropMeasure();
     measure_->index = static_cast<std::size_t>(found - shapes.begin());
   }
-  auto text = ShapeCaption(measure_->shape, CalibrationOf(measure_->window));
+  // The list's own shape, not the copy: the two are equal, but may differ in the number by which it is known.
+  const Shape& shape = shapes[measure_->index];
+  auto text = CaptionIn(workspace_, measure_->window, shape, CalibrationOf(measure_->window));
   if (!text) return DropMeasure();
   if (*text == measure_->text) return;
   Measure anew = *std::exchange(measure_, std::nullopt);
